When the type library tests fail, their output says too little. A GUID mismatch only reports that a comparison was false. A failed load of the DLL's type library, or a failed lookup of a type by GUID, prints the result code as a negative decimal without saying which file or GUID was involved. The interface tests also carry on after a failed load and use a library that is not there. I want GUID mismatches to show both values, load and lookup failures to name their subject with a readable code, and the interface tests to stop at a failed load.

These tests read the type library out of the built DLL and compare it with fixed expectations. The checks themselves are right, but several of them say very little when they fail, so a person reading a test log has to rerun the test under a debugger to learn what the library really contained. I want the log to carry that information without changing which libraries pass.

The GUID comparisons are the clearest case. The library id, the coclass's default interface, the base interface and the standard OLE library are each checked with `EXPECT_TRUE(IsEqualGUID(...))`. By the time googletest sees the result it is a single boolean, so a failure prints the expression, an actual value of false and an expected value of true. Neither GUID appears.

Take the base interface check. If the base type were IUnknown instead of IDispatch, the present line would report only that `IsEqualGUID(IID_IDispatch, baseAttr->guid)` was false. With the new check, the message gives the expected value as {00020400-0000-0000-C000-000000000046} and the actual one as {00000000-0000-0000-C000-000000000046}. That tells the reader at once which interface turned up.

I considered keeping `EXPECT_TRUE` and appending the actual GUID as a streamed message. That would work, but each of the four places would repeat the formatting and the expected value would still be missing unless it were streamed too. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both expressions as text along with both values, so `SameGuid` can build the whole message once and each call site stays a single line. The comparison inside is still `IsEqualGUID`, and the checks remain non-fatal.

For the text form I format the GUID fields with `std::snprintf`. `StringFromGUID2` would produce the same registry form, but it lives in ole32, and whether this test links that library would have to be checked; the standard library avoids the question. The registry form is 38 characters long, so a buffer of 39 holds it with its terminator.

The second weakness is how failed calls are reported. `SetUp` compares the result of `LoadTypeLibEx` with `S_OK` through `ASSERT_EQ`, and googletest prints an HRESULT as the signed integer it is. If the call returns `TYPE_E_CANTLOADLIBRARY`, the log shows -2147312566, which nobody recognises. With `ReturnsOk` the same failure shows 0x80029C4A, followed by the system's description in parentheses where the system has one. The message also gives the path from `BuiltDllPath`, which matters because that path depends on the `TREVIK_DLL` setting that CTest passes, and a wrong path is a likely cause of this failure.

Googletest has its own `ASSERT_HRESULT_SUCCEEDED`, which already prints hexadecimal codes. I am not using it because it accepts any success code, including `S_FALSE`, while the present checks accept `S_OK` alone. Swapping it in would loosen the tests. `ReturnsOk` therefore compares with `S_OK` exactly, and its comment says so, to keep someone from simplifying it later.

The description comes from `FormatMessageA`, and two details need care. System messages normally end with a carriage return and a line feed, which I trim so that the closing parenthesis stays on the same line. The function can also find no text for a code, in which case it returns a length of zero; the message then consists of the hexadecimal code alone. I pass the flag that ignores inserts, because a system message may contain placeholders for which there are no arguments here.

`InfoOf` has the same problem, with one more unknown. It takes a GUID as a parameter, and the expression in its failure message reads only `library->GetTypeInfoOfGuid(guid, info.Receive())`, whichever type was requested. A missing type would show -2147319765 today; afterwards it shows 0x8002802B and the GUID that was looked up. It stays an `EXPECT` style check, because the function must still return a pointer, and its callers keep testing that pointer with `ASSERT_TRUE`.

The third weakness can hide the other messages altogether. `ASSERT_EQ` in the base `SetUp` only returns from that one function. The interface fixture calls `TypeLibraryTest::SetUp()` and then goes straight on to `InfoOf`, which calls a method through `library`. `ComPtr::Receive` empties the pointer before the load, so after a failed load it is most likely null and that call probably crashes the test program. A crash there can cut off the remaining tests and bury the message that explains the cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as soon as the load has failed. It adds a second short failure to the log, which is harmless, and I prefer it to a manual `HasFatalFailure` test because it states the intent in one line.

I am limiting the HRESULT reporting to the load and the lookup. These are the two calls whose expression text leaves out the thing that matters, namely the file and the requested GUID. The other result checks near these places name their call directly, for example `iface->GetRefTypeInfo(ref, base.Receive())`, and rewriting them all would bury this change in repetition. `ReturnsOk` is available if one of them later proves hard to read.

No new test case is needed, since the helpers only shape failure output and a correct DLL never reaches their failure branches. What has to hold is that the existing tests accept and reject the same libraries as before: equal GUIDs pass, unequal ones fail, and `S_OK` is still the one accepted result for the load and the lookup. To confirm the messages, I can point `TREVIK_DLL` at a missing file locally and check that the path and hexadecimal code appear and that the interface tests end without a crash. The helpers need `<cstdio>` for the formatting, and I include `<string>` directly because the new code returns `std::string`.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Identifiers.h"
@@ -22,6 +25,53 @@
     std::wstring copy = text ? text : L"";
     SysFreeString(text);
     return copy;
+}
+
+// The registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, for failure messages.
+std::string GuidText(REFGUID guid)
+{
+    // 38 characters and the terminator.
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The code in hexadecimal, followed by the system's description where it has one.
+std::string HresultText(HRESULT result)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    char description[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, description, sizeof(description), nullptr);
+    // System descriptions end in a line break, which would split the message.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n'))
+        --length;
+    std::string text = code;
+    if (length > 0)
+        text += " (" + std::string(description, length) + ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the GUIDs are equal and otherwise shows both.
+::testing::AssertionResult SameGuid(const char* expectedText, const char* actualText, REFGUID expected,
+                                    REFGUID actual)
+{
+    if (IsEqualGUID(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << expectedText << "\n    Which is: " << GuidText(expected)
+                                         << "\n  Actual: " << actualText << "\n    Which is: " << GuidText(actual);
+}
+
+// For EXPECT_PRED_FORMAT1: passes on S_OK alone, so another success code such as S_FALSE still
+// fails.
+::testing::AssertionResult ReturnsOk(const char* call, HRESULT result)
+{
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  Expected: S_OK\n    Actual: " << HresultText(result);
 }
 
 class TypeLibraryTest : public ::testing::Test {
@@ -30,7 +80,9 @@
     {
         // REGKIND_NONE reads the library embedded in the DLL without registering it, so these
         // tests leave the registry alone.
-        ASSERT_EQ(S_OK, LoadTypeLibEx(testsupport::BuiltDllPath().c_str(), REGKIND_NONE, library.Receive()));
+        ASSERT_PRED_FORMAT1(ReturnsOk,
+                            LoadTypeLibEx(testsupport::BuiltDllPath().c_str(), REGKIND_NONE, library.Receive()))
+            << "while loading the type library of " << testsupport::BuiltDllPath().c_str();
     }
 
     // A failure is recorded and an empty pointer is returned, which callers check with
@@ -38,7 +90,8 @@
     ComPtr<ITypeInfo> InfoOf(REFGUID guid)
     {
         ComPtr<ITypeInfo> info;
-        EXPECT_EQ(S_OK, library->GetTypeInfoOfGuid(guid, info.Receive()));
+        EXPECT_PRED_FORMAT1(ReturnsOk, library->GetTypeInfoOfGuid(guid, info.Receive()))
+            << "while looking up the type " << GuidText(guid);
         return info;
     }
 
@@ -83,7 +136,7 @@
 {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
-    EXPECT_TRUE(IsEqualGUID(LIBID_trevikLib, attr->guid));
+    EXPECT_PRED_FORMAT2(SameGuid, LIBID_trevikLib, attr->guid);
     EXPECT_EQ(1, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
     EXPECT_EQ(0u, attr->lcid);
@@ -136,7 +189,7 @@
     ComPtr<ITypeInfo> implemented;
     ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, implemented.Receive()));
     TypeAttr implementedAttr(implemented.Get());
-    EXPECT_TRUE(IsEqualGUID(IID_IZuTrevikHelper, implementedAttr->guid));
+    EXPECT_PRED_FORMAT2(SameGuid, IID_IZuTrevikHelper, implementedAttr->guid);
 }
 
 TEST_F(TypeLibraryTest, DualInterfaceDispatchDescription)
@@ -163,7 +216,9 @@
 protected:
     void SetUp() override
     {
-        TypeLibraryTest::SetUp();
+        // A fatal failure only leaves the base SetUp; without a library there is nothing to look
+        // up, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(TypeLibraryTest::SetUp());
         ComPtr<ITypeInfo> dispatch = InfoOf(IID_IZuTrevikHelper);
         ASSERT_TRUE(dispatch);
         HREFTYPE ref = 0;
@@ -241,7 +296,7 @@
     ComPtr<ITypeInfo> base;
     ASSERT_EQ(S_OK, iface->GetRefTypeInfo(ref, base.Receive()));
     TypeAttr baseAttr(base.Get());
-    EXPECT_TRUE(IsEqualGUID(IID_IDispatch, baseAttr->guid));
+    EXPECT_PRED_FORMAT2(SameGuid, IID_IDispatch, baseAttr->guid);
     // 56 bytes divided by 8-byte pointers gives the seven slots.
     EXPECT_EQ(7, baseAttr->cbSizeVft / 8) << "IUnknown and IDispatch together";
 
@@ -251,7 +306,7 @@
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(S_OK, container->GetLibAttr(&attr));
     // The base type must come from the standard OLE library at major version 2.
-    EXPECT_TRUE(IsEqualGUID(kStdOleLibrary, attr->guid));
+    EXPECT_PRED_FORMAT2(SameGuid, kStdOleLibrary, attr->guid);
     EXPECT_EQ(2, attr->wMajorVerNum);
     container->ReleaseTLibAttr(attr);
 }
